The end-to-end tests read archived floppy images (the ones with a header, data checksum and tags), but never write to one, so a stale checksum, damaged tags or a lost file after copying onto such a floppy would go unnoticed here. Add coverage for copying PC files onto both floppy sizes while they already hold files. The image must stay well formed, the program's own check must find it sound, and the old and new files must all read back intact. Copying out of these images is also tested in MacBinary mode only; cover the data and resource modes too.

The existing test in DiskCopyImages builds a raw volume, wraps it with disk_copy_image and then only reads it. It scans the bus, lists the folders and copies the files out, and the copies are compared in CopyMode::MacBinary alone. Nothing in that test asks the program to change the wrapped image.

That matters because such an image is more than a volume. It carries a header with a checksum over the data, and the 800K variant also carries tags after the data. The program's image bus promises to bring that checksum up to date after every write request. An end-to-end test should hold it to this promise, since an image with a stale checksum still lists and copies perfectly well through this program while other software may refuse it.

The case I want starts from a floppy that already holds files, not from an empty one. On an empty volume a copy that tramples on existing forks or catalog records has nothing to damage. The volume the reading test builds suits this well: it has Read me in the root, and Both forks and Big in Letters, so it offers two folder levels, a resource fork and a file of 200 * 1024 + 3 bytes.

I therefore need the same floppy in two tests. Today the Floppy struct is local to the reading test, the volume is filled inline, and the DiskCopyFields are set inline as well. Copying all of that would give two descriptions of the same two floppies that could drift apart. I move the struct to namespace scope with a kFloppies table, and put the building into make_raw_floppy and disk_copy_fields. The values stay as they are: 800 with disk format 1 and tags, 1440 with disk format 3 and no tags, and 0x22 for both.

The new test also needs a PC file long enough to span many sectors, with content that shows a misplaced sector. The same loop already stands in three places with different constants, so a fourth copy is hard to defend. A small patterned_bytes with a factor and a period replaces them. With factor 7 and period 511, byte 0 is 0 and byte 512 is 3584 + 1, which is 1 modulo 256. The present loop in SetUp gives the same values, so the reference volumes keep their bytes.

The comment about neighbouring sectors moves along with the function, but it needs a bound to be true in general. Moving 512 bytes on adds a multiple of 256 from the factor, so only the quotient by the period can make a difference. For a period of at most 512 the quotient rises by at least one, and for the periods in use, 511, 509 and 253, it rises by no more than three. Hence no byte equals the one a sector later.

For the copy itself I put three files in a PC folder: a patterned data.bin of 70000 bytes, a short Added.txt and an empty Empty.txt. MCOPY * runs once in the root and once after CD Letters. This makes both an existing folder and the root grow, and it makes the same name appear in two folders. The three old files plus twice three new ones make nine, which is the count I expect back.

The strongest check on the container is also the simplest. I cut the data part out of the written file and pass it to disk_copy_image with the same fields, then require the whole file to equal the result. If the checksum is stale, the header differs. If a tag byte or the name in the header changes, the comparison fails as well. No separate parsing of the header is needed, and the expected checksum comes from the test's own builder, not from the program.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 800 kilobytes each when it fails. Before that I assert that the file length has not changed. This guards the cutting of the data part and also catches an image that has grown or been truncated. The length of the data part comes from the raw image itself, so the test does not assume a size for what hformat produces.

The content is then judged by hcopy, not by the program alone. The data part goes into its own raw file and extract_with_hcopy reads it. I index the result by hfs_path, because looking up by bare name, as the MacBinary round trip does with named, would confuse the two data.bin files. Each original goes through expect_same_file, so the old files are held to the same standard as in that round trip.

For the new files I compare the data, require an empty resource fork and expect the type and creator TEXT????. The test of a PC tree copied to a raw volume probably rests on the same type table, since it also takes data.bin and Empty.txt. I leave the dates of the new files out: the PC files get the current time here, and pinning dates belongs to the test that sets them deliberately.

I also run CHECK on the wrapped image and expect its clean verdict, and finally copy everything out of the image again in MacBinary mode. That last step closes the loop: the program has to read its own writes through the wrapper and agree with what hcopy finds in the bare data. Either check alone would leave a gap, because hcopy may tolerate a wrong count in the volume header, and CHECK does not compare file contents.

In the reading test I extend the comparison to the other two modes, since the resource fork lies at a different place in the volume and is read on a separate path in CopyMode::Resource. The expected numbers follow from the volume. All three files have data, so Data gives 3. Only Both forks has a resource fork, so Resource gives 1. MacBinary stays at 3.

I considered writing to the image through a raw and a wrapped copy in parallel and comparing the two data parts byte for byte. I reject this because the volume header and the new records probably carry times taken from the clock, so two runs that straddle a second would differ without any fault. Comparing files and container separately avoids that. The expectations rest on behaviour the program already states, so no program code should have to change.

@@ -1,5 +1,7 @@
 // korvane-cmd copies every file of volumes made by hfsutils to the PC in the
-// three copy modes; each PC file is compared with what hcopy extracts.
+// three copy modes; each PC file is compared with what hcopy extracts. Files
+// copied the other way, onto raw volumes and onto archived floppies, are read
+// back with hcopy.
 
 #include <fcntl.h>
 
@@ -11,6 +13,15 @@
 
 namespace korvane::e2e {
 namespace {
+
+// Bytes for a fork of many sectors. Adding i / period shifts the pattern that i * factor alone
+// repeats every 256 bytes, so with the periods used here (253 to 511) a sector and the next one
+// never hold the same bytes.
+std::string patterned_bytes(std::size_t size, std::size_t factor, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * factor + i / period);
+    return bytes;
+}
 
 // Builds one hfsutils volume of eight files in three folder levels for every test of this fixture,
 // and keeps what hcopy extracts from it as the reference each copy is held against.
@@ -32,11 +43,9 @@
         volume.add_folder(":Letters:Old");
         volume.add_forked_file(":Letters:Old:", "Gran", "TEXT", "ttxt", "dear gran", "gran's resources");
         // Big enough for several runs of 64 sectors and an odd tail.
-        std::string big(300 * 1024 + 77, '\0');
         // 307277 bytes are 600 full 512-byte sectors, that is nine runs of 64 and 24 more, then 77
-        // bytes. Adding i / 511 shifts the pattern that i * 7 alone repeats every 256 bytes, so a
-        // sector and the next one never hold the same bytes.
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 511);
+        // bytes.
+        const std::string big = patterned_bytes(300 * 1024 + 77, 7, 511);
         volume.addFile(":Letters:Big", big, "BINA", "????");
         // Unmounting comes before the image is read, so hfsutils has written the volume out before
         // hcopy and korvane-cmd open the file.
@@ -151,37 +160,50 @@
     EXPECT_FALSE(std::filesystem::exists(skipped + "/Plain text"));
 }
 
+// A floppy size, and how the header of its archived image describes it.
+struct Floppy {
+    std::uint32_t kilobytes;
+    std::uint8_t diskFormat;
+    std::uint8_t formatByte;
+    bool tags;
+};
+
+// Only the 800K floppy carries tag bytes; both take the same format byte.
+constexpr Floppy kFloppies[] = {{800, 1, 0x22, true}, {1440, 3, 0x22, false}};
+
+// A raw floppy volume holding Read me in the root, and Both forks and Big in Letters; returns the
+// path of its image, already unmounted.
+std::string make_raw_floppy(const ScratchDir& dir, const Floppy& floppy) {
+    HfsutilsVolume volume(dir, "raw.hda", floppy.kilobytes, "Floppy");
+    volume.add_text_file(":Read me", "on a floppy\r");
+    volume.add_folder(":Letters");
+    volume.add_forked_file(":Letters:", "Both forks", "APPL", "Korv", std::string(5000, 'd'), std::string(700, 'r'));
+    volume.addFile(":Letters:Big", patterned_bytes(200 * 1024 + 3, 11, 509), "BINA", "????");
+    volume.unmount();
+    return volume.image();
+}
+
+// The header fields and tags of the archived image of that floppy.
+korvane::testing::DiskCopyFields disk_copy_fields(const Floppy& floppy) {
+    korvane::testing::DiskCopyFields fields;
+    fields.diskFormat = floppy.diskFormat;
+    fields.formatByte = floppy.formatByte;
+    // Tags are sized in 512-byte sectors: 800 KB gives 1600.
+    if (floppy.tags) fields.tags = korvane::testing::disk_copy_tags(floppy.kilobytes * 2);
+    return fields;
+}
+
 // Floppies archived as DiskCopy 4.2 images (built here around volumes of
 // hformat) list and copy exactly as the same volumes do as raw images, and
 // the bus scan shows each as a removable direct-access drive.
 TEST(DiskCopyImages, ListAndCopyLikeTheRawVolume) {
-    struct Floppy {
-        std::uint32_t kilobytes;
-        std::uint8_t diskFormat;
-        std::uint8_t formatByte;
-        bool tags;
-    };
-    // Only the 800K floppy carries tag bytes; both take the same format byte.
-    for (const Floppy floppy : {Floppy{800, 1, 0x22, true}, Floppy{1440, 3, 0x22, false}}) {
+    for (const Floppy& floppy : kFloppies) {
         SCOPED_TRACE(floppy.kilobytes);
         ScratchDir dir;
-        HfsutilsVolume volume(dir, "raw.hda", floppy.kilobytes, "Floppy");
-        volume.add_text_file(":Read me", "on a floppy\r");
-        volume.add_folder(":Letters");
-        volume.add_forked_file(":Letters:", "Both forks", "APPL", "Korv", std::string(5000, 'd'),
-                               std::string(700, 'r'));
-        std::string big(200 * 1024 + 3, '\0');
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 11 + i / 509);
-        volume.addFile(":Letters:Big", big, "BINA", "????");
-        volume.unmount();
-        const std::string raw = volume.image();
-        korvane::testing::DiskCopyFields fields;
-        fields.diskFormat = floppy.diskFormat;
-        fields.formatByte = floppy.formatByte;
-        // Tags are sized in 512-byte sectors: 800 KB gives 1600.
-        if (floppy.tags) fields.tags = korvane::testing::disk_copy_tags(floppy.kilobytes * 2);
+        const std::string raw = make_raw_floppy(dir, floppy);
         const std::string image = dir / "Floppy disk.image";
-        std::ofstream(image, std::ios::binary) << korvane::testing::disk_copy_image(read_all(raw), fields);
+        std::ofstream(image, std::ios::binary)
+                << korvane::testing::disk_copy_image(read_all(raw), disk_copy_fields(floppy));
 
         std::string scan;
         ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), image, "--scan"}, &scan), 0);
@@ -211,6 +233,9 @@
         const std::vector<MacFile> files = extract_with_hcopy(dir, raw, 0);
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(expect_same_copies(dir, image, files, CopyMode::MacBinary), 3u);
+        // All three have a data fork; only Both forks has a resource fork.
+        EXPECT_EQ(expect_same_copies(dir, image, files, CopyMode::Data), 3u);
+        EXPECT_EQ(expect_same_copies(dir, image, files, CopyMode::Resource), 1u);
     }
 }
 
@@ -285,6 +310,67 @@
     }
 }
 
+// MCOPY onto an archived floppy that already holds files changes the data part
+// and its checksum only: the rest of the header and the tags stay, and hcopy
+// finds the old files and the new ones in the data part.
+TEST(DiskCopyImages, CopiesInKeepTheImageAndItsOldFilesWhole) {
+    for (const Floppy& floppy : kFloppies) {
+        SCOPED_TRACE(floppy.kilobytes);
+        ScratchDir dir;
+        const std::string raw = make_raw_floppy(dir, floppy);
+        const std::vector<MacFile> originals = extract_with_hcopy(dir, raw, 0);
+        ASSERT_EQ(originals.size(), 3u);
+        const korvane::testing::DiskCopyFields fields = disk_copy_fields(floppy);
+        const std::string raw_bytes = read_all(raw);
+        const std::string before = korvane::testing::disk_copy_image(raw_bytes, fields);
+        const std::string image = dir / "Floppy disk.image";
+        std::ofstream(image, std::ios::binary) << before;
+
+        const std::string pc = dir / "pc";
+        std::filesystem::create_directories(pc);
+        const std::map<std::string, std::string> added = {
+                {"data.bin", patterned_bytes(70000, 31, 253)}, {"Added.txt", "line one\r\n"}, {"Empty.txt", ""}};
+        for (const auto& [name, bytes] : added) std::ofstream(pc + "/" + name, std::ios::binary) << bytes;
+        // The same three files go into the root and into Letters.
+        ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), image, "--pc-dir", pc, "-c", "MCOPY *", "-c", "CD Letters",
+                                           "-c", "MCOPY *"}),
+                  0);
+        std::string output;
+        EXPECT_EQ(run_program(dir.path(), {korvane_cmd(), image, "-c", "CHECK"}, &output), 0);
+        EXPECT_EQ(output, "No problems found.\n");
+
+        const std::string after = read_all(image);
+        ASSERT_EQ(after.size(), before.size());
+        // The header takes 84 bytes; the volume follows it, then the tags.
+        const std::string data = after.substr(84, raw_bytes.size());
+        // Wrapping the new data afresh gives the expected checksum. EXPECT_EQ would print both images.
+        EXPECT_TRUE(after == korvane::testing::disk_copy_image(data, fields)) << "header, checksum or tags differ";
+
+        const std::string written = dir / "written.hda";
+        std::ofstream(written, std::ios::binary) << data;
+        const std::vector<MacFile> files = extract_with_hcopy(dir, written, 0);
+        ASSERT_EQ(files.size(), originals.size() + 2 * added.size());
+        // By path, since each new name stands in two folders.
+        std::map<std::string, MacFile> back;
+        for (const MacFile& file : files) back[file.hfs_path()] = file;
+        for (const MacFile& original : originals) {
+            ASSERT_TRUE(back.count(original.hfs_path())) << original.hfs_path();
+            expect_same_file(back[original.hfs_path()], original);
+        }
+        for (const std::string folder : {":", ":Letters:"}) {
+            for (const auto& [name, bytes] : added) {
+                const std::string path = folder + name;
+                ASSERT_TRUE(back.count(path)) << path;
+                EXPECT_EQ(back[path].data, bytes) << path;
+                EXPECT_EQ(back[path].resource_length(), 0u) << path;
+                EXPECT_EQ(back[path].type_creator(), "TEXT????") << path;
+            }
+        }
+        // Korvane reads its own writes through the header as hcopy reads the bare data.
+        EXPECT_EQ(expect_same_copies(dir, image, files, CopyMode::MacBinary), files.size());
+    }
+}
+
 // A PC tree copied in by MCOPY comes back from hcopy byte for byte, with the
 // type table's types and the PC file's date (to the minute).
 TEST(CopyToMacVolumes, PcTreeComesBackFromHcopy) {
@@ -296,8 +382,7 @@
         std::ofstream(pc + "/" + pc_path, std::ios::binary) << bytes;
         expected[mac_path] = bytes;
     };
-    std::string binary(70000, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31 + i / 253);
+    const std::string binary = patterned_bytes(70000, 31, 253);
     // An upper-case PC name comes back as Notes.txt.
     add("NOTES.TXT", ":Notes.txt", "line one\r\nline two\r\n");
     add("data.bin", ":data.bin", binary);
